LoadPsfFont reads only PSF1 files. A console font in the newer PSF2 format is refused as "not a PSF1 font", even when it holds 256 glyphs that are 8 pixels wide and would suit the text grids. Please accept such PSF2 fonts as well, keeping the first 256 glyphs. A PSF2 font with another glyph width, with fewer than 256 glyphs, with a damaged header or with missing glyph data must still raise FontError and say what is wrong. The message for an unrecognised file should mention both formats. PSF1 fonts must load exactly as they do now.

LoadPsfFont decides everything from the first four bytes of the file. If there are fewer than four bytes, or if bytes 0 and 1 are not kPsf1Magic0 and kPsf1Magic1, it throws FontError with "not a PSF1 font". Otherwise it takes the glyph height from byte 3 and copies 256 glyphs starting at offset 4. A PSF2 file starts with the bytes 0x72, 0xB5, 0x4A, 0x86, so it always fails the first comparison, whatever glyphs it contains.

That refusal has no deeper reason. A PSF2 font with a width of 8 stores its glyphs just as VgaFont wants them: one byte per pixel row from the top, with the high bit as the leftmost pixel. What differs is the header, which has 32-bit little-endian fields for the header length, glyph count, bytes per glyph, height and width. So the need is to find the glyph offset and the height in a second way, while the copying itself stays common to both formats.

I therefore want a small GlyphLayout with an offset and a height. The PSF1 branch fills it with 4 and byte 3, and a separate function, ReadPsf2Header, fills it from the PSF2 fields. After that, a single length check and a single copy serve both formats. The alternative is a second loader function for PSF2, but every caller would then have to know the format in advance, and the length check would exist twice. Callers already pass only a path to LoadPsfFont, so recognising the format inside it suits them and leaves the signature alone.

PSF2 allows things that VgaFont cannot represent, so ReadPsf2Header has to be strict. VgaFont::kWidth is 8 and Row returns one byte per row, so any other width is refused with its own message. A glyph count below kGlyphs is refused too, because VgaFont promises 256 glyphs. Without that check, a file with 128 glyphs followed by a long Unicode table could pass the length check, and table bytes would be drawn as characters.

Two further fields must be consistent. At width 8 the bytes per glyph must equal the height, and the header length must be at least 32, since the fields I read occupy 32 bytes. If either condition fails, the header is reported as damaged. I take the glyph offset from the header length field instead of assuming 32, because that field exists precisely so that a longer header can be skipped. The version and flags are not needed: the flags mainly say whether a Unicode table follows the glyphs, and anything after the first 256 glyphs is left out anyway.

The length check needs more care than before. A PSF1 height comes from one byte, so 4 plus 256 times the height is always small. A PSF2 height can be any 32-bit number, and multiplying it by 256 could wrap where std::size_t has 32 bits. I first compare the offset with bytes.size(), then compare the height with the remaining bytes divided by kGlyphs. For PSF1 this integer division accepts and refuses exactly the same files as the present sum. It also keeps the height small enough for the int in VgaFont, given the kMaxFontBytes limit of 1 << 20.

Take a plain PSF2 font with 256 glyphs of 8 x 16 and a 32-byte header, which is 4128 bytes long. Today byte 0 is 0x72 instead of 0x36, so the call throws "not a PSF1 font". With the new handling the offset is 32 and the height is 16, the remaining 4096 bytes divided by 256 give 16, and the font loads. The first row of 'A', code 65, then comes from byte 32 + 65 * 16, which is 1072. If the last byte is missing, 4095 / 256 gives 15, which is less than 16, so the call throws "the glyphs are cut short".

For PSF1 with height 16, a file of 4100 bytes loads today and still does, because 4096 / 256 is 16. A file of 4099 bytes is refused today and still is, with the same text. A height of 0 also keeps its present message, and a PSF2 height of 0 gets the same one.

The text for an unrecognised file becomes "not a PSF1 font or a PSF2 font". It still contains the present wording, so a test that looks for that phrase inside the message keeps passing. A file that begins with the PSF2 magic but is shorter than 32 bytes falls into this case too, because its header cannot be read. The declaration comment of LoadPsfFont speaks only of PSF1; what it promises still holds, and it can be widened separately.

Tests should pin down a PSF2 font with distinct glyph bytes, checking the height and a few rows, and the same font with a header longer than 32 bytes. They should also cover width 12, a count of 128, bytes per glyph that differ from the height, a header length beyond the end of the file, and a file one byte short. A PSF1 pair at 4100 and 4099 bytes would guard the rewritten length check.

@@ -1,4 +1,4 @@
-// PSF1 console fonts read through zlib, which also reads uncompressed files.
+// PSF1 and PSF2 console fonts read through zlib, which also reads uncompressed files.
 #include "toolkit/vga_font.h"
 
 #include <zlib.h>
@@ -8,6 +8,9 @@
 
 constexpr std::uint8_t kPsf1Magic0 = 0x36;
 constexpr std::uint8_t kPsf1Magic1 = 0x04;
+// The bytes 0x72, 0xB5, 0x4A, 0x86 read as a little-endian number.
+constexpr std::uint32_t kPsf2Magic = 0x864AB572;
+constexpr std::size_t kPsf2HeaderBytes = 32;
 constexpr int kGlyphs = 256;
 // A PSF1 file of 512 glyphs with a Unicode table is well under this.
 constexpr std::size_t kMaxFontBytes = 1 << 20;
@@ -42,6 +45,35 @@
   return bytes;
 }
 
+// Where the glyphs of a font file start, and how many bytes each takes, one per pixel row.
+struct GlyphLayout {
+  std::size_t offset = 0;
+  std::size_t height = 0;
+};
+
+std::size_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The header holds its own length at byte 8, the glyph count at 16, the bytes per glyph at 20, the
+// height at 24 and the width at 28. `bytes` must hold at least kPsf2HeaderBytes.
+GlyphLayout ReadPsf2Header(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const GlyphLayout layout = {LittleEndian32(bytes, 8), LittleEndian32(bytes, 24)};
+  if (LittleEndian32(bytes, 28) != VgaFont::kWidth) {
+    throw FontError(MissingFontMessage(path, "the glyphs are not 8 pixels wide"));
+  }
+  if (LittleEndian32(bytes, 16) < kGlyphs) {
+    throw FontError(MissingFontMessage(path, "fewer than 256 glyphs"));
+  }
+  // A row of 8 pixels is one byte, so the bytes per glyph must equal the height.
+  if (layout.offset < kPsf2HeaderBytes || LittleEndian32(bytes, 20) != layout.height) {
+    throw FontError(MissingFontMessage(path, "damaged PSF2 header"));
+  }
+  return layout;
+}
+
 VgaFont LoadConsoleFont(const char* name) {
   return LoadPsfFont(std::string(kConsoleFontFolder) + "/" + name);
 }
@@ -50,20 +82,26 @@
 
 VgaFont LoadPsfFont(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadGzipFile(path);
-  if (bytes.size() < 4 || bytes[0] != kPsf1Magic0 || bytes[1] != kPsf1Magic1) {
-    throw FontError(MissingFontMessage(path, "not a PSF1 font"));
+  GlyphLayout layout;
+  if (bytes.size() >= kPsf2HeaderBytes && LittleEndian32(bytes, 0) == kPsf2Magic) {
+    layout = ReadPsf2Header(path, bytes);
+  } else if (bytes.size() >= 4 && bytes[0] == kPsf1Magic0 && bytes[1] == kPsf1Magic1) {
+    // Byte 3 of the 4-byte PSF1 header is the glyph height.
+    layout = {4, bytes[3]};
+  } else {
+    throw FontError(MissingFontMessage(path, "not a PSF1 font or a PSF2 font"));
+  }
+  // With height 16 the 256 glyphs take 4096 bytes, so a PSF1 file must hold at least 4100; glyphs
+  // past the first 256, and anything after them, are left out. A PSF2 height can be any 32-bit
+  // number, so the file size is divided rather than the height multiplied, which could overflow.
+  if (layout.height == 0 || layout.offset > bytes.size() ||
+      layout.height > (bytes.size() - layout.offset) / kGlyphs) {
+    throw FontError(MissingFontMessage(path, "the glyphs are cut short"));
   }
   VgaFont font;
-  // Byte 3 of the header is the glyph height. With height 16 the 256 glyphs take 4096 bytes, so
-  // the file must hold at least 4100; glyphs past the first 256, and anything after them, are left
-  // out.
-  font.height = bytes[3];
-  const std::size_t glyphBytes = static_cast<std::size_t>(kGlyphs) * font.height;
-  if (font.height == 0 || bytes.size() < 4 + glyphBytes) {
-    throw FontError(MissingFontMessage(path, "the glyphs are cut short"));
-  }
-  font.glyphs.assign(bytes.begin() + 4,
-                     bytes.begin() + 4 + static_cast<std::ptrdiff_t>(glyphBytes));
+  font.height = static_cast<int>(layout.height);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(layout.offset);
+  font.glyphs.assign(first, first + kGlyphs * font.height);
   return font;
 }
 
